With GrowSheets on, writing to a row that needs a new ROW record copies the sheet's default row height but ignores the flags stored beside it. In a sheet whose DEFAULTROWHEIGHT hides unlisted rows, the written row suddenly becomes visible, and a manually set default height is no longer marked as manual. A new row should keep both properties, so that writing a cell does not change the row's appearance.

`DefaultRowHeight` walks the records from the sheet's BOF, stops at the first DEFAULTROWHEIGHT long enough to hold a height, and returns only the two bytes at data offset 2. The flags word in front of the height is never read. `AppendRowRecord` then writes `PlainRowFlags`, which is 0x0100, for every new row. In BIFF8, bit 0x0001 of the DEFAULTROWHEIGHT flags says that the default height was set manually rather than taken from the font, and bit 0x0002 says that rows without a ROW record are hidden. Once a row has its own ROW record, the sheet default no longer speaks for it, so both properties are lost unless the new record repeats them.

Take a sheet whose DEFAULTROWHEIGHT holds flags 0x0002 and height 300. At present the new ROW record gets height 300 and flags 0x0100, so a row that was hidden becomes visible because a cell was written to it. With the change it gets height 300 and flags 0x0120, where 0x0020 is the ROW record's hidden bit. With stored flags 0x0001 the result goes from 0x0100 to 0x0140, because 0x0040 marks a manual height in a ROW record. Without that bit, a spreadsheet program is free to fit the row's height to its font again.

The two records use different bit positions for the same properties, so copying the flags word across would be wrong: 0x0001 and 0x0002 in a ROW record belong to the outline level. I therefore translate each bit by name. I also prefer to return the height and the flags together from the one walk. A second function for the flags would repeat the loop and its stop conditions, and the two could drift apart. `AppendRowRecord` is the place where the record is composed, so taking both values there keeps the flag rule out of the code that decides where the record goes.

A sheet without a usable DEFAULTROWHEIGHT keeps the present result, 255 twips and flags 0x0100, because those are the initial values of the returned pair. The existing `holds` check covers the flags as well, since a record that holds two bytes at offset 2 also holds the two bytes at offset 0. Stored flags of 0 still give 0x0100. The remaining DEFAULTROWHEIGHT bits, such as those for extra space above and below a row, are left out, because they do not correspond to the ROW flags word written here. The record keeps its size, so no offset computed from `RowRecordSize` is affected.

Callers who write into a sheet with hidden default rows will notice that the new row stays hidden, which is the intent: a cell write should not unhide anything. A test should grow such a sheet with stored flags 0, 1, 2 and 3 and expect ROW flags 0x0100, 0x0140, 0x0120 and 0x0160, with the stored height copied each time. One more case without DEFAULTROWHEIGHT should pin 255 and 0x0100.

@@ -16,7 +16,9 @@
 //                  the block is set again from the block's records; the DBCELL positions in
 //                  INDEX behind the change move with it
 // A ROW record is what writers store for a plain row: no cells yet (column range 0..0), the
-// height of DEFAULTROWHEIGHT (255 twips when the sheet has none), flags 0x0100, XF 15.
+// height of DEFAULTROWHEIGHT (255 twips when the sheet has none), flags 0x0100, XF 15. Where
+// DEFAULTROWHEIGHT hides the rows without a ROW record or marks their height as set manually,
+// the new row's flags say the same.
 #include <algorithm>
 #include <vector>
 
@@ -35,7 +37,13 @@
 constexpr uint16_t DefaultRowHeightCode = 0x0225;
 constexpr uint16_t PlainRowHeight = 255;  // twips, where the sheet gives no default height
 constexpr uint16_t PlainRowFlags = 0x0100;
+constexpr int32_t DefaultRowHeightFlags = 0;
 constexpr int32_t DefaultRowHeightHeight = 2;  // DEFAULTROWHEIGHT: flags, then the height
+// The same two properties have different bits in DEFAULTROWHEIGHT and in a ROW record.
+constexpr uint16_t DefaultHeightManual = 0x0001;
+constexpr uint16_t DefaultRowsHidden = 0x0002;
+constexpr uint16_t RowHidden = 0x0020;
+constexpr uint16_t RowHeightManual = 0x0040;
 constexpr int32_t DimensionsSize = 14;        // data bytes of a BIFF8 DIMENSIONS record
 constexpr int32_t MaxRow = 65535;
 
@@ -54,28 +62,42 @@
            code == Codes::CONTINUE;
 }
 
-// The height of a new row: the sheet's DEFAULTROWHEIGHT, found in front of its cells.
-uint16_t DefaultRowHeight(int32_t sheet) {
+// The height and the ROW flags of a new row.
+struct RowDefaults {
+    uint16_t height = PlainRowHeight;
+    uint16_t flags = PlainRowFlags;
+};
+
+// What the sheet's DEFAULTROWHEIGHT, found in front of its cells, gives a new row.
+RowDefaults RowDefaultsOf(int32_t sheet) {
+    RowDefaults defaults;
     const SheetRow& s = SheetTable[sheet];
     const int64_t end = std::min<int64_t>(int64_t{s.bofOffset} + s.length, WorkbookStream.length);
     RecordStep r(s.bofOffset);
     for (r.next(); r.headerBefore(end); r.next()) {
-        if (r.code == DefaultRowHeightCode && r.holds(DefaultRowHeightHeight, 2)) return r.u16(DefaultRowHeightHeight);
+        if (r.code == DefaultRowHeightCode && r.holds(DefaultRowHeightHeight, 2)) {
+            const uint16_t stored = r.u16(DefaultRowHeightFlags);
+            defaults.height = r.u16(DefaultRowHeightHeight);
+            if ((stored & DefaultHeightManual) != 0) defaults.flags |= RowHeightManual;
+            if ((stored & DefaultRowsHidden) != 0) defaults.flags |= RowHidden;
+            break;
+        }
         if (r.code == Codes::ROW || r.code == Codes::DIMENSIONS || r.code == Codes::EOF_) break;
     }
-    return PlainRowHeight;
+    return defaults;
 }
 
 void AppendRowRecord(std::vector<uint8_t>& out, int32_t sheet, int32_t row) {
+    const RowDefaults defaults = RowDefaultsOf(sheet);
     Append16(out, Codes::ROW);
     Append16(out, RowRecordSize - RecordHeaderSize);
     Append16(out, static_cast<uint32_t>(row));
     Append16(out, 0);  // first column
     Append16(out, 0);  // column limit: no cells yet
-    Append16(out, DefaultRowHeight(sheet));
+    Append16(out, defaults.height);
     Append16(out, 0);  // reserved
     Append16(out, 0);
-    Append16(out, PlainRowFlags);
+    Append16(out, defaults.flags);
     Append16(out, DefaultCellXf);
 }
 
